Several auto-hide tests for the app bar can pass although the behaviour they describe never happened. The checks that a released or destroyed bar frees its edge never establish that the bar held it. The floating case says no edge is claimed but asks about the left one only, and the deactivation check begins with a bar that is already hidden. Make these tests establish their starting point and check who holds the auto-hide place at every docking edge, including two bars at different edges and reuse after destruction. No existing check may get weaker.

The service keeps one auto-hide place per docking edge, and ABM_GETAUTOHIDEBAR answers the bar that holds it, or 0. The auto-hide tests query that place in four spots, each time through a TAppBarData with uEdge set to abeLeft. None of those four queries asks about the top, right or bottom edge. The trouble is less in what they assert than in what they leave open, because several of them hold just as well when the bar does nothing.

The destruction test is the clearest case. It turns auto-hide on, docks the bar at the left edge, calls HandleDestroy and then expects the left query to answer 0, with the message that the edge is free again. Nothing before HandleDestroy shows that the edge was taken. If SetEdge stopped claiming the place, the answer would be 0 before and after, and the word "again" would be wrong while the test stayed green.

LeavingAnEdgeReleasesItsAutoHidePlace has the same gap. The first bar docks left, floats, and then a second bar docks left without getting a message and keeps its AutoHide flag. That result is meant to prove that the first bar gave the place up. It also follows if the first bar never had the place, since a free edge accepts the second bar either way. The test needs to see the claim before it can say anything about the release.

The floating test has a comment saying that no edge is claimed, but its query covers abeLeft alone. Suppose a regression made ApplyState claim the top edge for a floating bar. The present query for the left edge answers 0 and the expectation holds. After the drag to the left edge, the test only expects a non-zero answer, so any bar in that place would satisfy it, and a claim left behind at another edge would go unnoticed.

The end of the left-edge test is weak for a different reason. The hide timer has just put the bar at Left -248 and AutoHideShown is false. The test then calls HandleNcMouseMove and HandleActivate(false) and expects Left to be -248. If HandleNcMouseMove failed to slide the bar out this second time, Left would be -248 all along, and the claim that deactivation slides it in would pass without any sliding.

I want one way to read the places that covers all four edges, because most of these gaps come from asking about a single edge. A small fixture helper, AutoHidePlaces, sends ABM_GETAUTOHIDEBAR for abeLeft, abeTop, abeRight and abeBottom and returns a std::map from each occupied edge to its bar. Comparing the whole map states in one expectation who holds a place and that the remaining edges are free. It needs the map header, which the test does not include today.

The obvious alternative is to add another query before each release, in the style already used. That would repair the destruction and release tests, but the floating test would need four queries, and each test would repeat the cast between std::intptr_t and the client pointer. A helper that returns the owner of one edge would remove the cast but still leave the other three edges to the author's memory. The map makes the stricter check the shorter one to write.

The helper takes the service as a parameter instead of reading the fixture's Service. AutoHideSliverAtEveryEdge builds a fresh service for each case, so a helper tied to the fixture member would look at the wrong object there and always find it empty. The pointer conversion is sound: the left-edge test already compares the answer with the bar cast to TShellBarClient*, so casting the integer back to a const TShellBarClient* gives the same address, and storing bar.get() in the map performs the same upcast implicitly.

With the helper, the floating example reads differently. For a bar that wrongly claims the top edge, the new expectation compares a map holding abeTop with an empty one and fails, and the failure output shows the edge and the pointer. For the correct bar the map is empty while it floats. After the drag it holds exactly abeLeft mapped to this bar, which also replaces the loose non-zero check with an identity check.

For the deactivation step I assert the rectangle 0, 0, 250, 768 right after the second HandleNcMouseMove. If that call did nothing, the window would still have Left -248 and the test would stop there, rather than crediting HandleActivate with a hide that had already happened. I use ASSERT_EQ because the following expectation means nothing once the bar is not out. After the deactivation I also expect AutoHideShown to be false, so that the flag and the window agree, as they already have to after the timer hides the bar.

The release and destruction tests get the same kind of precondition: the map must contain abeLeft with the right bar before SetEdge(abeFloat) or HandleDestroy runs. Afterwards the map must be empty. In the release test the second bar must then own the left place and sit at -248, 0, 2, 768. In the destruction test a further bar docks at the left edge, gets no message and becomes the owner, which shows that the freed place is usable and not merely reported as free.

The table of all four edges is the natural place to pin ownership per edge. Today it checks only the hidden and shown rectangles, so a bar hidden at the bottom but registered at the left would pass. Each row now expects the map to name that row's edge alone, and expects it to be empty once the bar floats. The refusal test gains a check too: first->AutoHide() reads only the bar's own setting, whereas the map shows that the service still has the first bar at the left edge.

One situation has no coverage in the code I am touching: two auto-hide bars at different edges. The service's rule is one bar per edge, not one bar in total, so a bar at the left and another at the right should both be accepted. The right bar hides at 1022, 0, 1272, 768, the rectangle the table already gives for that edge, because the auto-hide bar at the left reserves no space. When the left bar floats, the right bar's place has to remain, which catches a release that clears more than its own edge.

I have to be careful not to expect more than the program promises. The new expectations rest on the service's rules, on rectangles the tests already use, and on the release and reclaim behaviour the left-edge tests already rely on. Floating from the top, right and bottom edges extends that last point to three more edges; the core probably releases every edge through the same path, but I still have to confirm that by running the suite. All earlier checks stay, either as they are or replaced by a comparison that implies them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "FakeAppBarPlatform.h"
@@ -88,6 +89,25 @@
       last = p;
     }
     bar.HandleExitSizeMove();
+  }
+
+  // The occupied auto-hide places, by edge; a free edge has no entry.
+  using TAutoHidePlaces = std::map<TAppBarEdge, const TShellBarClient*>;
+
+  // Asks the service for the auto-hide bar at each docking edge. Comparing the whole map checks
+  // who holds a place and also that every other edge is free. The service is a parameter because
+  // some tests use their own.
+  static TAutoHidePlaces AutoHidePlaces(TEmulatedToolbarService& service) {
+    TAutoHidePlaces places;
+    for (TAppBarEdge edge : {abeLeft, abeTop, abeRight, abeBottom}) {
+      TAppBarData query;
+      query.uEdge = edge;
+      // The service identifies a bar by its shell-client pointer and answers 0 for a free edge.
+      const std::intptr_t owner = service.Message(ABM_GETAUTOHIDEBAR, query);
+      if (owner != 0)
+        places[edge] = reinterpret_cast<const TShellBarClient*>(owner);
+    }
+    return places;
   }
 
   // All bars in a test share this service, so each sees the others' reservations and auto-hide
@@ -255,11 +275,8 @@
   EXPECT_EQ(fake->Window, (TRect{-248, 0, 2, 768})) << "hidden: two border widths on screen";
   EXPECT_FALSE(Service.Reserved(bar.get())) << "an auto-hide bar reserves nothing";
   EXPECT_EQ(Service.WorkArea(), (TRect{0, 0, 1024, 768}));
-  TAppBarData query;
-  query.uEdge = abeLeft;
-  // The service identifies the left edge's auto-hide bar by the bar's shell-client pointer.
-  EXPECT_EQ(Service.Message(ABM_GETAUTOHIDEBAR, query),
-            reinterpret_cast<std::intptr_t>(static_cast<TShellBarClient*>(bar.get())));
+  // The service names this bar at the left edge and no bar at the other three.
+  EXPECT_EQ(AutoHidePlaces(Service), (TAutoHidePlaces{{abeLeft, bar.get()}}));
 
   // Moving over the non-client area slides the hidden bar fully out.
   bar->HandleNcMouseMove();
@@ -280,8 +297,12 @@
   EXPECT_FALSE(bar->AutoHideShown());
 
   bar->HandleNcMouseMove();
+  // The bar was hidden just before, so it must be seen to come out; otherwise the check after the
+  // deactivation would hold without any sliding.
+  ASSERT_EQ(fake->Window, (TRect{0, 0, 250, 768})) << "out again before the deactivation";
   bar->HandleActivate(false);
   EXPECT_EQ(fake->Window.Left, -248) << "deactivation slides it in";
+  EXPECT_FALSE(bar->AutoHideShown());
 }
 
 TEST_F(AppBarCoreTest, AutoHideSliverAtEveryEdge) {
@@ -312,8 +333,13 @@
     bar.HandleCreate();
     bar.SetEdge(c.edge);
     EXPECT_EQ(fake->Window, c.hidden) << int(c.edge);
+    // The bar holds the place at the edge it is docked to and at no other.
+    EXPECT_EQ(AutoHidePlaces(service), (TAutoHidePlaces{{c.edge, &bar}})) << int(c.edge);
     bar.ShowAutoHidden(true);
     EXPECT_EQ(fake->Window, c.shown) << int(c.edge);
+    // Floating gives the place up, whichever edge it was at.
+    bar.SetEdge(abeFloat);
+    EXPECT_EQ(AutoHidePlaces(service), TAutoHidePlaces{}) << int(c.edge);
   }
 }
 
@@ -324,16 +350,14 @@
   // Auto-hide set while floating changes nothing yet: the window stays put and no edge is claimed.
   bar->ApplyState();
   EXPECT_EQ(fake->Window, before);
-  TAppBarData query;
-  query.uEdge = abeLeft;
-  EXPECT_EQ(Service.Message(ABM_GETAUTOHIDEBAR, query), 0);
+  EXPECT_EQ(AutoHidePlaces(Service), TAutoHidePlaces{});
 
   fake->Cursor = {500, 300};
   // Docking by drag applies the waiting auto-hide: the bar hides at −248 and claims the left edge.
   Drag(*bar, *fake, {{3, 300}});
   EXPECT_EQ(bar->Edge(), abeLeft);
   EXPECT_EQ(fake->Window.Left, -248);
-  EXPECT_NE(Service.Message(ABM_GETAUTOHIDEBAR, query), 0);
+  EXPECT_EQ(AutoHidePlaces(Service), (TAutoHidePlaces{{abeLeft, bar.get()}}));
 }
 
 TEST_F(AppBarCoreTest, SecondAutoHideBarAtAnEdgeIsRefusedAndDocksNormally) {
@@ -354,19 +378,46 @@
   EXPECT_EQ(Service.Reserved(second.get()), (TRect{0, 0, 250, 768}));
   EXPECT_TRUE(firstFake->Messages.empty());
   EXPECT_TRUE(first->AutoHide());
+  // AutoHide only reads the bar's own setting; the service must still name the first bar too.
+  EXPECT_EQ(AutoHidePlaces(Service), (TAutoHidePlaces{{abeLeft, first.get()}}));
 }
 
 TEST_F(AppBarCoreTest, LeavingAnEdgeReleasesItsAutoHidePlace) {
   auto [first, firstFake] = MakeBar();
   first->SetAutoHide(true);
   first->SetEdge(abeLeft);
+  // The claim must exist first: an edge that was never taken would accept the second bar as well.
+  ASSERT_EQ(AutoHidePlaces(Service), (TAutoHidePlaces{{abeLeft, first.get()}}));
   // Floating the first bar gives up its auto-hide claim on the left edge.
   first->SetEdge(abeFloat);
+  EXPECT_EQ(AutoHidePlaces(Service), TAutoHidePlaces{});
   auto [second, fake] = MakeBar();
   second->SetAutoHide(true);
   second->SetEdge(abeLeft);
   EXPECT_TRUE(fake->Messages.empty());
   EXPECT_TRUE(second->AutoHide());
+  EXPECT_EQ(fake->Window, (TRect{-248, 0, 2, 768}));
+  EXPECT_EQ(AutoHidePlaces(Service), (TAutoHidePlaces{{abeLeft, second.get()}}));
+}
+
+TEST_F(AppBarCoreTest, AutoHideBarsAtDifferentEdgesKeepTheirOwnPlaces) {
+  auto [left, leftFake] = MakeBar();
+  left->SetAutoHide(true);
+  left->SetEdge(abeLeft);
+  auto [right, rightFake] = MakeBar();
+  right->SetAutoHide(true);
+  right->SetEdge(abeRight);
+  // The limit is one auto-hide bar for each edge, not one in all, so neither bar is refused.
+  EXPECT_TRUE(leftFake->Messages.empty());
+  EXPECT_TRUE(rightFake->Messages.empty());
+  EXPECT_EQ(leftFake->Window, (TRect{-248, 0, 2, 768}));
+  EXPECT_EQ(rightFake->Window, (TRect{1022, 0, 1272, 768}));
+  EXPECT_EQ(AutoHidePlaces(Service),
+            (TAutoHidePlaces{{abeLeft, left.get()}, {abeRight, right.get()}}));
+
+  // Giving up the left place leaves the right one alone.
+  left->SetEdge(abeFloat);
+  EXPECT_EQ(AutoHidePlaces(Service), (TAutoHidePlaces{{abeRight, right.get()}}));
 }
 
 TEST_F(AppBarCoreTest, SlideAnimatesOnlyWithTheEffectAndFullWindowDrag) {
@@ -651,15 +702,22 @@
 
   bar->SetAutoHide(true);
   bar->SetEdge(abeLeft);
+  // Without this claim the free edge after the destruction would prove nothing.
+  ASSERT_EQ(AutoHidePlaces(Service), (TAutoHidePlaces{{abeLeft, bar.get()}}));
   // Destruction stops the timer, unregisters, resets the stored edge to abeUnknown and frees the
   // edge's auto-hide claim.
   bar->HandleDestroy();
   EXPECT_FALSE(fake->TimerRunning);
   EXPECT_FALSE(Service.IsRegistered(bar.get()));
   EXPECT_EQ(bar->StoredEdge(), abeUnknown);
-  TAppBarData query;
-  query.uEdge = abeLeft;
-  EXPECT_EQ(Service.Message(ABM_GETAUTOHIDEBAR, query), 0) << "the edge is free again";
+  EXPECT_EQ(AutoHidePlaces(Service), TAutoHidePlaces{}) << "the edge is free again";
+
+  // The freed place can be taken by another bar, which is not refused.
+  auto [next, nextFake] = MakeBar();
+  next->SetAutoHide(true);
+  next->SetEdge(abeLeft);
+  EXPECT_TRUE(nextFake->Messages.empty());
+  EXPECT_EQ(AutoHidePlaces(Service), (TAutoHidePlaces{{abeLeft, next.get()}}));
 }
 
 TEST_F(AppBarCoreTest, PostedEndOfMoveTakesOverTheCurrentSize) {
